When the eventIds of a consent batch contradict each other, the problem says only that an id "differs from that of an equal item", "is that of a different item", or was not made with the uuid while "other items' were". In a long batch the reader has to search for that other item by hand. Each of these problems should say where an item it was compared with stands in the batch, counting from 0. For an id shared by different items, it should also say whether the string, the date or both differ. The sentences should keep their present beginnings.

checkIds compares the consent items of a batch with one another and writes three kinds of problem. An item can have another id than an equal item, it can carry the id of a different item, or its id can fail to match the uuid although other items' ids match it. All three involve a second item, and none of the three sentences says which one it is.

The cause lies in what the two maps remember. idOfContent keeps the id for a content, and contentOfId keeps the content for an id. That is enough to notice a contradiction, but the position i of the item that set the entry is lost as soon as the loop moves on. When a later item disagrees, checkIds knows what the earlier value was but no longer knows where it came from.

So the position has to be kept with the entry. I let both maps hold the same small struct, ComparedItem, with the index, the id and the content. Its strings are views into the batch, like the values in the maps today, so no consent string is copied. The maps become firstOfContent and firstOfId, because each one now gives the first item seen for its key.

One alternative is to store just the index and read the rest from batch again. That works for the id, but the content would have to be computed a second time for each comparison, including the search for a NUL. Another is to list all conflicting items instead of the first. That makes the sentences grow with the batch, and the present comparison is against the first entry anyway, so naming this entry describes exactly what was checked.

For a shared id, the index alone still leaves the reader comparing two items by eye. The content is a pair of string and date, so checkIds already holds what is needed to say which half differs. differenceInWords describes the earlier item from the point of view of the later one: "another string", "another date", or both joined with "and". An absent localDate is represented by absentDate, and "another date" would be misleading there, so dateInWords says "no date" when the earlier item has none and "a date" when only the later one has none.

Strings with a NUL need care. For those the content holds the string up to the NUL and an empty date, because the hash ends before the date. Suppose item 0 has the string "ab" with a date and item 1 has "ab", a NUL and "cd" with the same date, and both carry one id. The contents are "ab" with the date and "ab" with an empty date. A plain comparison of the halves would blame the date, although the dates in the batch are equal. differenceInWords therefore looks first at whether exactly one of the dates is empty, and says "another string" in that case, which is true of the two items.

If both strings have a NUL, both dates are empty and therefore equal, so the contents can differ only in the part before the NUL, and the answer is again "another string". Two such strings that agree up to the NUL still count as equal, exactly as they do now.

Because these words depend on an empty date meaning a cut string, I want that rule stated next to the type. The alias Content moves out of checkIds, with a comment that says when its date is empty, and the construction of the pair moves into contentOf. The rule itself does not change: the same untilNul call, the same empty view for a cut string, and the same fallback to absentDate.

Take two items with the string "c" and the same id, where item 0 has the localDate "2021-03-04 15:06:07 +0100" and item 1 has none. Today item 1 gets `"eventId" is that of a different item`. With the new lines it gets `"eventId" is that of a different item at index 0 with a date`. If the id was made with the uuid and item 0's date, item 1 also gets the third problem, which now ends in "but other items' were, the first at index 0". The reader sees at once that item 1 lost its date.

For the first kind of problem, take items 0 and 1 with the same string and date but the ids A and B. Item 0 enters A under their content, so item 1 is the one reported, today with `"eventId" differs from that of an equal item`. The new sentence is the same with " at index 0" after it. If item 2 repeats the content with B, it is also compared with item 0 and points to index 0, not to item 1, because emplace keeps the first entry.

The third kind needs no new bookkeeping. madeWithIdentifier already collects the indices of the items that match the uuid, and the loop visits the batch in order, so its front element is the earliest one. I build the sentence once before the loop over madeWithAnother, since it is the same for each of those items. When no item matches the uuid, nothing is reported, as now.

The index counts from 0. That is how a JSON list is addressed and how the existing comment in the loop speaks of items 0 and 1, and the word "index" makes it less likely to be read as a count from 1. It refers to the position in the batch itself, including items that are skipped because they have problems of their own or a null string, so the reader can use the number without subtracting anything.

checkItems keeps its signature, and its result goes into a report's itemProblems, so callers compile as before and receive longer sentences. The number of problems, their order and the items they belong to stay the same, because the conditions compare the same ids and contents. Each sentence also keeps its present text as its beginning. Anything that compares these sentences for full equality would notice the difference, and that still has to be checked in the rest of the program.

A test should pin down the index with a sound but unrelated item or a faulty one in front, so that a wrong count shows up. It should also cover the shared id with a different string, a different date, both, a date missing on either side, and a NUL in just one of the strings. A third equal item with a deviating id should point to the first one, and a batch with mixed matches should name the earliest item that matches the uuid.

@@ -3,7 +3,8 @@
  * item is first checked on its own for its keys, their types and their dates. For consent batches,
  * checkIds then compares the eventIds of the items that passed: equal content must carry equal
  * ids, one id must name only one content, and either all or none of the ids must match the
- * envelope's uuid. isMadeWith recomputes an id as the SHA-256 of "uuid;consent;date", cut at the
+ * envelope's uuid. Each of these problems gives the index of an item that it rests on, counting
+ * from 0. isMadeWith recomputes an id as the SHA-256 of "uuid;consent;date", cut at the
  * first NUL byte.
  */
 #include "ingest/ItemCheck.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace velmora::ingest {
 namespace {
@@ -82,6 +84,39 @@
 // consent string.
 constexpr const char *absentDate = "(null)";
 
+// What an identifier is made from besides the uuid: the consent string up to its first NUL, and the
+// date. The date is empty only for a string with a NUL, because the hash then stops before it.
+using Content = std::pair<std::string_view, std::string_view>;
+
+/// A consent item as the others are compared with it. The views point into the batch.
+struct ComparedItem {
+    std::size_t index;
+    std::string_view id;
+    Content content;
+};
+
+/// Says where an item stands in the batch, for the end of a sentence. The index counts from 0.
+std::string atIndex(std::size_t index) {
+    return "at index " + std::to_string(index);
+}
+
+/// The date of `content` as seen from `other`, which has a different one.
+std::string dateInWords(const Content &content, const Content &other) {
+    if (content.second == absentDate)
+        return "no date";
+    return other.second == absentDate ? "a date" : "another date";
+}
+
+/// What sets `content` apart from `other`. The two are not equal.
+std::string differenceInWords(const Content &content, const Content &other) {
+    // With a NUL in only one of the strings they differ, even when they are equal up to it. The
+    // dates then say nothing, because the date after the NUL is not hashed.
+    if (content.second.empty() != other.second.empty() || content.second == other.second)
+        return "another string";
+    const std::string date = dateInWords(content, other);
+    return content.first == other.first ? date : "another string and " + date;
+}
+
 /// The part of an identifier's source that is hashed.
 std::string_view untilNul(std::string_view text) {
     // For example, "ab\0cd" gives "ab". A text without a NUL is returned whole.
@@ -95,13 +130,22 @@
     return entry == item.end() ? otherwise : entry->get_ref<const std::string &>();
 }
 
+/// The content of a sound item whose consentString is a string.
+Content contentOf(const json &item) {
+    const std::string_view consent = item["consentString"].get_ref<const std::string &>();
+    // The hash stops at the first NUL, and the date stands after the consent in the source. So
+    // a consent string with a NUL is compared only up to that byte and without its date.
+    const bool isCut = consent.find('\0') != std::string_view::npos;
+    return {untilNul(consent),
+            isCut ? std::string_view() : textOr(item, "localDate", absentDate)};
+}
+
 /// Compares the identifiers of the items that are sound in themselves.
 void checkIds(const json &batch, const std::string &identifier, std::vector<Problems> &problems) {
-    using Content = std::pair<std::string_view, std::string_view>;
-    // A map in each direction. The first item seen for a content or an id sets the value that
-    // later items are compared with.
-    std::map<Content, std::string_view> idOfContent;
-    std::map<std::string_view, Content> contentOfId;
+    // The first item seen for a content or an id is the one that later items are compared with,
+    // and the one that their problems point to.
+    std::map<Content, ComparedItem> firstOfContent;
+    std::map<std::string_view, ComparedItem> firstOfId;
     std::vector<std::size_t> madeWithIdentifier;
     std::vector<std::size_t> madeWithAnother;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -118,26 +162,32 @@
         // An absent and a removed string look alike here and have two identifiers.
         if (item["consentString"].is_null())
             continue;
-        const std::string_view consent = item["consentString"].get_ref<const std::string &>();
-        // The hash stops at the first NUL, and the date stands after the consent in the source. So
-        // a consent string with a NUL is compared only up to that byte and without its date.
-        const bool isCut = consent.find('\0') != std::string_view::npos;
-        const Content content{untilNul(consent),
-                              isCut ? std::string_view() : textOr(item, "localDate", absentDate)};
+        const ComparedItem current{i, id, contentOf(item)};
         // emplace keeps the existing entry, so a differing id is reported. For example, if items 0
-        // and 1 have the same consent and date but ids A and B, item 1 gets this problem.
-        if (idOfContent.emplace(content, id).first->second != id)
-            problems[i].emplace_back("\"eventId\" differs from that of an equal item");
-        if (contentOfId.emplace(id, content).first->second != content)
-            problems[i].emplace_back("\"eventId\" is that of a different item");
+        // and 1 have the same consent and date but ids A and B, item 1 gets this problem, and the
+        // problem points to index 0.
+        const ComparedItem &equalItem =
+            firstOfContent.emplace(current.content, current).first->second;
+        if (equalItem.id != id)
+            problems[i].push_back("\"eventId\" differs from that of an equal item " +
+                                  atIndex(equalItem.index));
+        const ComparedItem &sameId = firstOfId.emplace(id, current).first->second;
+        if (sameId.content != current.content)
+            problems[i].push_back("\"eventId\" is that of a different item " +
+                                  atIndex(sameId.index) + " with " +
+                                  differenceInWords(sameId.content, current.content));
     }
     // When no item matched the uuid, none is reported, because all of them may have been made with
     // an identifier the service does not know. When any item matched, each item that did not is
     // reported.
-    if (!madeWithIdentifier.empty())
+    if (!madeWithIdentifier.empty()) {
+        // The indices were collected in the batch's order, so the front one is the lowest.
+        const std::string problem = "\"eventId\" was not made with \"uuid\", this string and "
+                                    "this date, but other items' were, the first " +
+                                    atIndex(madeWithIdentifier.front());
         for (const std::size_t i : madeWithAnother)
-            problems[i].emplace_back("\"eventId\" was not made with \"uuid\", this string and "
-                                     "this date, but other items' were");
+            problems[i].push_back(problem);
+    }
 }
 
 } // namespace
